The process settings test repeats scaffolding that hides what its cases check. The argument words and the call that runs a body as the program kvtool are written out once for the file-size-limit case and again for the lack-of-resources cases. There, every case that only throws an error also wraps it in a body of its own. The freed-memory probe sits inline in the settings check and tests for a failed allocation twice. Please remove this repetition so that each case reads as its input and its expected end. All cases, expected statuses and messages must stay as they are.

Two of the three death tests here run a body through runTool as a program called kvtool and then look at the exit status and standard error. To do that, writeUnderFileSizeLimit builds a writable name, an args array, an argv pointer and an argc of 1, and passes them to runTool inside std::_Exit. The lack-of-resources test builds the same four locals and the same call again, this time behind a local lambda called run. The two copies agree today, but nothing keeps them in agreement.

The second repetition is in the lack-of-resources cases. Five of them do nothing except throw: a std::bad_alloc, a std::system_error, two std::filesystem::filesystem_error values and a UsageError. Each one still spells out a lambda with an explicit int return type, because a body that only throws has no return statement from which int could be deduced. The error is the only thing that differs between these bodies, yet it is the part that is hardest to pick out.

The third awkward spot is the freed-memory probe in applyAndCheck. It starts from a mutable freedAsExpected set to true, enters a branch, and overwrites the flag there. A failed malloc is handled in two places: the loop condition tests block against nullptr on every step, and the final expression tests it once more. The function is a list of comparisons against the case, and this one needs ten lines where the stack comparison just above it needs one.

I start with the shared program run. A function template, runProgram, takes the body, builds the argument words, calls runTool with the name kvtool, the usage text "usage" and an argument count of 1, and ends the process with the status. It has to be a template because runTool takes its body as a template parameter and the bodies are lambdas. I mark it [[noreturn]], since std::_Exit is its last step and writeUnderFileSizeLimit, which is [[noreturn]] itself, now ends with a call to it.

On top of it I put runProgramThrowing, which takes an error by const reference and runs a body that throws it. The type matters here, because runTool chooses its catch clause by type and handles a filesystem_error apart from any other system_error. The parameter type is therefore deduced from the argument, and the throw expression copies an object of exactly that type. A parameter of type std::exception would slice the error and send it past the clauses under test, and UsageError does not derive from std::exception at all.

Another way would be to move only the local run lambda to file scope. That would end the duplicate argument words but leave the five throwing bodies as long as they are. A table of cases would be the other extreme. The errors have different types, so each row would need a type-erased body, and the lambdas would come back inside the table. Two small templates fit the cases better.

Two cases do not suit the throwing form and keep a body of their own. The hand-over case must call setLackOfResourcesHandOver inside the program before it throws std::bad_alloc, and the last case returns 0 to show that an ordinary end is untouched. Both call runProgram directly. The body that returns 0 no longer needs its explicit return type, because int is deduced from the literal.

The path case shows that the behaviour holds. Under the present lines, run gets a lambda that throws filesystem_error("open", "/x/y", not_a_directory), and the test expects status 1 and the line "kvtool: /x/y: Not a directory". Under the new lines the same error object is built first and passed to runProgramThrowing, whose body throws a copy of it. The copy carries the same path and error code, so the expected line and status 1 still follow. The only difference is that the error is constructed just before runTool starts instead of inside it, and no check depends on that.

For the probe I move the allocation and the two mallinfo2 readings into freedBitmapStaysInHeap, which returns false straight away when malloc gives nothing. After that the loop only needs its bound, and the result only needs the two heap conditions. In applyAndCheck, freedAsExpected becomes a constant: either the case does not ask for freed memory to be kept, or the probe succeeds. The short-circuit matters, because a case that sets neither retainFreedMemory nor renderHeap must not run the probe, just as it skips the branch today.

The values work out the same. With a successful malloc, the probe writes one byte in every 4096 of 25165824 bytes, which is 6144 writes, frees the block, and demands an unchanged hblkhd and at least 25165824 free bytes in fordblks, both before and after. With a null block, the present loop makes no pass and the flag ends up false, so the child exits with 1. The new function returns false at once, and the child also exits with 1. The probe still runs after the stack comparison, so the order of allocations in the child does not change.

The two filesystem_error cases also build the same std::error_code twice, so I give it one name, notADirectory, ahead of both. In writeUnderFileSizeLimit, the resource limit and the reset of SIGXFSZ to SIG_DFL must still come before the program runs. runTool ignores that signal as its first step, and the case only proves something if the default disposition was in force beforehand. The call to runProgram therefore stays the last statement there.

No new test is needed, because the existing expectations pin down what could go wrong. If the thrown type were lost, the status or the message of the bad_alloc, system_error, filesystem_error or UsageError case would change. If the argument words were wrong, the case that returns 0 would probably fail as well. Each regular expression and each exit code therefore stays character for character as it is, and the settings table is not touched. The helpers live beside the tests, and all they need is already included.

@@ -39,6 +39,19 @@
   bool pipeIgnored;
 };
 
+// Whether a bitmap's 24 MB, written and then freed, is still the heap's: no mapping of its own
+// went with it, and the heap holds at least as much free.
+bool freedBitmapStaysInHeap() {
+  constexpr size_t kBitmap = size_t{24} << 20;
+  auto* block = static_cast<volatile char*>(std::malloc(kBitmap));
+  if (block == nullptr) return false;
+  for (size_t at = 0; at < kBitmap; at += 4096) block[at] = 1;
+  const struct mallinfo2 held = mallinfo2();
+  std::free(const_cast<char*>(block));
+  const struct mallinfo2 freed = mallinfo2();
+  return held.hblkhd == freed.hblkhd && freed.fordblks >= kBitmap;
+}
+
 // Exits 0 when the settings left the environment and SIGPIPE's disposition as the case expects,
 // a thread made without a stack size of its own (a library's) has kThreadStackBytes, and, where
 // freed memory is to be kept, a bitmap's 24 MB freed stays in the heap (not mapped alone and
@@ -68,16 +81,8 @@
     pthread_join(thread, nullptr);
   }
   const bool stackAsExpected = stack == kThreadStackBytes;
-  bool freedAsExpected = true;
-  if (c.settings.retainFreedMemory || c.settings.renderHeap) {
-    constexpr size_t kBitmap = size_t{24} << 20;
-    auto* block = static_cast<volatile char*>(std::malloc(kBitmap));
-    for (size_t at = 0; block != nullptr && at < kBitmap; at += 4096) block[at] = 1;
-    const struct mallinfo2 held = mallinfo2();
-    std::free(const_cast<char*>(block));
-    const struct mallinfo2 freed = mallinfo2();
-    freedAsExpected = block != nullptr && held.hblkhd == freed.hblkhd && freed.fordblks >= kBitmap;
-  }
+  const bool keepsFreedMemory = c.settings.retainFreedMemory || c.settings.renderHeap;
+  const bool freedAsExpected = !keepsFreedMemory || freedBitmapStaysInHeap();
   std::_Exit(gnutlsAsExpected && pipeAsExpected && stackAsExpected && freedAsExpected ? 0 : 1);
 }
 
@@ -98,6 +103,20 @@
   }
 }
 
+// Runs `body` as the program kvtool, given no arguments, and ends the process with its status.
+template <typename Body>
+[[noreturn]] void runProgram(Body body) {
+  char name[] = "kvtool";
+  char* argv[] = {name, nullptr};
+  std::_Exit(runTool("kvtool", "usage", 1, argv, body));
+}
+
+// The same with a body that only throws `thrown`, as the very type it is given as.
+template <typename Thrown>
+[[noreturn]] void runProgramThrowing(const Thrown& thrown) {
+  runProgram([&]() -> int { throw thrown; });
+}
+
 // Every program and tool begins in runTool: a write past the file-size limit then fails like a
 // write to a full disk (the program says so and goes on) instead of ending the process by SIGXFSZ.
 // A write under the limit is untouched.
@@ -105,16 +124,12 @@
   const struct rlimit limit {16 * 1024, 16 * 1024};
   (void)::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, SIG_DFL);
-  char name[] = "kvtool";
-  char* args[] = {name, nullptr};
-  char** argv = args;
-  int argc = 1;
-  std::_Exit(runTool("kvtool", "usage", argc, argv, [&] {
+  runProgram([&] {
     Ref<Error> error;
     if (fs::writeFile(path, std::string(bytes, 'x'), false, &error)) return 0;
     std::fprintf(stderr, "kvtool: %s: %s\n", path.c_str(), error ? error->localizedDescription().c_str() : "?");
     return 1;
-  }));
+  });
 }
 
 TEST(ProcessSettings, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
@@ -132,18 +147,12 @@
 // program's hand-over runs first and may deliver. A usage error stays a usage error.
 TEST(ProcessSettings, LackOfResourcesEndsTheProgramWithOneLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char name[] = "kvtool";
-  char* args[] = {name, nullptr};
-  char** argv = args;
-  int argc = 1;
-  auto run = [&](auto body) { std::_Exit(runTool("kvtool", "usage", argc, argv, body)); };
-  EXPECT_EXIT(run([]() -> int { throw std::bad_alloc(); }), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(runProgramThrowing(std::bad_alloc()), ::testing::ExitedWithCode(1),
               "^platform_process_tests: out of memory: the program cannot go on\n$");
-  EXPECT_EXIT(run([]() -> int {
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
-              }),
+  EXPECT_EXIT(runProgramThrowing(std::system_error(
+                  std::make_error_code(std::errc::resource_unavailable_try_again), "thread")),
               ::testing::ExitedWithCode(1), "^platform_process_tests: a thread or memory the program needs cannot be had \\(thread: .*\\)\n$");
-  EXPECT_EXIT(run([]() -> int {
+  EXPECT_EXIT(runProgram([]() -> int {
                 setLackOfResourcesHandOver([] {
                   std::fputs("handed over\n", stderr);
                   std::_Exit(0);
@@ -153,16 +162,13 @@
               ::testing::ExitedWithCode(0), "^handed over\n$");
   // A file-system error is no lack of resources: its path and reason, or without a path the
   // call's own words.
-  EXPECT_EXIT(run([]() -> int {
-                throw std::filesystem::filesystem_error("open", "/x/y", std::make_error_code(std::errc::not_a_directory));
-              }),
+  const std::error_code notADirectory = std::make_error_code(std::errc::not_a_directory);
+  EXPECT_EXIT(runProgramThrowing(std::filesystem::filesystem_error("open", "/x/y", notADirectory)),
               ::testing::ExitedWithCode(1), "^kvtool: /x/y: Not a directory\n$");
-  EXPECT_EXIT(run([]() -> int {
-                throw std::filesystem::filesystem_error("temp_directory_path", std::make_error_code(std::errc::not_a_directory));
-              }),
+  EXPECT_EXIT(runProgramThrowing(std::filesystem::filesystem_error("temp_directory_path", notADirectory)),
               ::testing::ExitedWithCode(1), "^kvtool: filesystem error: temp_directory_path: Not a directory\n$");
-  EXPECT_EXIT(run([]() -> int { throw UsageError{"bad"}; }), ::testing::ExitedWithCode(2), "kvtool: bad; see");
-  EXPECT_EXIT(run([]() -> int { return 0; }), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runProgramThrowing(UsageError{"bad"}), ::testing::ExitedWithCode(2), "kvtool: bad; see");
+  EXPECT_EXIT(runProgram([] { return 0; }), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
